The presence tests check the announced entry at a single instant of the clock, so they say little about a session that goes on. Extend them to cover media numbering when the wall clock jumps forward or is set back, a move from one room to another, a status other than the default, all four media flags, and an activity that is set before the first entry and later withdrawn. They should also cover topics that return or arrive late, and a sign-out from inside a call. Other clients rely on this entry, so regressions here should fail a test. Service behaviour must not change.

The media part of the entry carries a number `n`, and the present test pins it only while the fake clock stands still. It switches the camera on and off within one millisecond, and expects `agora + 1` and then `agora + 2`. That proves that two changes in the same instant get different numbers. It says nothing about what happens when real time passes between changes, or when the system's time is corrected backwards during a call.

The backward case is the one I care about most. The header says that a received "midia" broadcast is kept only when it is newer than what that session sent before. If a clock correction made `n` smaller, the other side would probably ignore the user's camera and microphone changes until the clock caught up. The expected rule follows from the existing numbers: `n` takes the clock's value, unless that would not be larger than the last number, in which case it is the last number plus one.

Concretely, I call the fake clock's start `inicio` and announce a room with both flags off. I then set the clock 60 seconds ahead and switch the voice on, so `n` should be exactly `inicio` plus 60000 ms. Next I set the clock to 60 seconds before `inicio` and switch the camera on. A number read straight from the clock would be 120000 lower than the previous one, so a check that the new number is greater catches that mistake. The join time `desde` must still equal `inicio`, because no media change or clock change should touch it.

I move the clock with `definirAgora` and not with `avancar`. `avancar` fires every timer that falls due, and these tests build `Presenca` with an empty context, so firing the service's timers would bring in channel recovery and sending, which are not the subject here. `definirAgora` changes only the wall clock and leaves the monotonic clock and the timers alone, which is exactly the situation of a corrected system clock.

The second new case follows one user through two rooms. An activity is set before there is any entry, and then the entry for `s1` is announced with the status `ausente`. The room, the status and the complete activity object must all appear as given. The announcement for `s2` comes with a join time of `agora + 7`, and both the room and `desde` must be the new ones. A service that kept the old join time across rooms would fail there.

The helper `midia` sets only `voz` and `camera`, so it cannot show whether `tela` and `surdo` reach the entry when they are true. In the second room I therefore announce an object with all four flags on, remove `n` from the result and compare the rest. Removing `n` keeps this check about the flags, since the numbering has its own case. Afterwards the activity is withdrawn and the room is left with `anunciarSala`. The status must still be `ausente`, as the header promises, and the activity must not come back. I ask whether the value is an object and not whether the key exists, because the header does not say whether a withdrawn activity is dropped or written as null. Finally, media and a join time passed without a room must leave neither in the entry.

The existing entry test ends in a room announced without media. I continue from there with one call to `anunciarMidia`, because the first media of such a room must also be numbered above `n2`. I do not expect an exact value, since the call made outside a room may or may not have used up a number, and nothing documents that. The same chain of calls that reads `n` would now appear in several more checks, so I give it a small helper, `numeroDaMidia`, and use it in the existing checks too. Their expected values stay as they are.

For the topics, the present test ends with only the user's own topic and `k2`. I add the friends `f2` and `f3`, and then pass the communities as `k1`, `k2`. The result should be the own topic, `k2`, `f2`, `f3` and `k1`, because `topicos` answers in the order in which the channels were created. `k1` is listed first in the call but comes last in the answer, since its channel is new, while `k2` keeps its place. A list rebuilt from the arguments would fail this check.

In the sign-out test, the first account announces only a name, so there is no room, media or status that could leak into the next sign-in. I let that account sign out from room `s1` with the voice on and the status `ausente`. The second account must then have the status `online`, and a media change must add nothing to its entry, because it has not entered a room. If the old room survived the sign-out, that media change would show it.

All of these expectations rest on the documented contract and on the values already checked. The service's own source still has to be compared with them, in particular with the exact number after the forward jump. I leave out how many times `aoMudar` fires and what the queries answer, since both depend on channel behaviour that these tests do not set up.

@@ -1,4 +1,5 @@
-// The service without a socket: which topics it follows, and the entry it builds.
+// The service without a socket: which topics it follows, and the entry it builds as the clock, the room, the status
+// and the activity change.
 #include <gtest/gtest.h>
 
 #include "app/calls/presenca.h"
@@ -7,6 +8,8 @@
 namespace {
 
 QJsonObject midia(bool voz, bool camera) { return {{"voz", voz}, {"camera", camera}}; }
+// The number of the media now in the entry.
+double numeroDaMidia(const Presenca& p) { return p.meuPayload()->value("midia").toObject().value("n").toDouble(); }
 
 TEST(PresencaLocal, TopicosSeguidos) {
   RelogioFalso relogio;
@@ -21,6 +24,11 @@
   EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k2", "presenca:user:f2"}));
   p.definirAmigos({});
   EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k2"}));
+  // What arrives or returns goes to the end, wherever it is listed; what stays keeps its place.
+  p.definirAmigos({"f2", "f3"});
+  p.definirComunidades({"k1", "k2"});
+  EXPECT_EQ(p.topicos(), (QStringList{"presenca:user:eu", "presenca:com:k2", "presenca:user:f2", "presenca:user:f3",
+                                      "presenca:com:k1"}));
 }
 
 TEST(PresencaLocal, EntradaAnunciada) {
@@ -42,13 +50,13 @@
 
   // Camera on and off within one millisecond: each change its own, growing number; the same media keeps it.
   p.anunciarMidia(midia(true, true));
-  const double n1 = p.meuPayload()->value("midia").toObject().value("n").toDouble();
+  const double n1 = numeroDaMidia(p);
   p.anunciarMidia(midia(true, false));
-  const double n2 = p.meuPayload()->value("midia").toObject().value("n").toDouble();
+  const double n2 = numeroDaMidia(p);
   p.anunciarMidia(midia(true, false));
   EXPECT_EQ(n1, double(agora + 1));
   EXPECT_EQ(n2, double(agora + 2));
-  EXPECT_EQ(p.meuPayload()->value("midia").toObject().value("n").toDouble(), n2);
+  EXPECT_EQ(numeroDaMidia(p), n2);
   EXPECT_EQ(p.meuPayload()->value("desde").toDouble(), double(agora - 5));
 
   p.anunciarAtividade(QJsonObject{{"chave", "x|y"}, {"plugin_id", "x"}, {"papel", "azul"}});
@@ -64,6 +72,8 @@
   EXPECT_FALSE(p.meuPayload()->contains("midia"));
   p.anunciar({QStringLiteral("Eu"), QStringLiteral("s1"), {}, {}, {}, 0});  // a room without media or time
   EXPECT_FALSE(p.meuPayload()->contains("midia") || p.meuPayload()->contains("desde"));
+  p.anunciarMidia(midia(false, true));  // its first media: numbered above the earlier ones
+  EXPECT_GT(numeroDaMidia(p), n2);
 }
 
 // A second sign-in in the same process announces and follows nothing of the first account.
@@ -71,7 +81,8 @@
   RelogioFalso relogio;
   Presenca p({});
   p.iniciar(QStringLiteral("ana"));
-  p.anunciar({QStringLiteral("Ana"), {}, {}, {}, {}, {}});
+  p.anunciar({QStringLiteral("Ana"), QStringLiteral("s1"), QStringLiteral("ausente"), {}, midia(true, false),
+              relogio.agoraMs()});
   p.encerrar();
   EXPECT_FALSE(p.meuPayload());
   EXPECT_TRUE(p.topicos().isEmpty());
@@ -83,8 +94,58 @@
   p.iniciar(QStringLiteral("bia"));
   p.anunciar({QStringLiteral("Bia"), {}, {}, {}, {}, {}});
   EXPECT_FALSE(p.meuPayload()->contains("atividade"));
+  EXPECT_EQ(p.meuPayload()->value("status"), "online");
+  p.anunciarMidia(midia(true, true));  // the first account's room is gone: nothing
+  EXPECT_FALSE(p.meuPayload()->contains("midia") || p.meuPayload()->contains("desde"));
   EXPECT_EQ(p.meuPayload()->value("id"), "bia");
   EXPECT_EQ(p.topicos(), QStringList{"presenca:user:bia"});
 }
 
+// Media numbers follow the wall clock forward and still grow when it is set back.
+TEST(PresencaLocal, NumeroDaMidiaQuandoORelogioMuda) {
+  RelogioFalso relogio;
+  Presenca p({});
+  p.iniciar(QStringLiteral("eu"));
+  const QDateTime inicio = relogio.agoraUtc();
+  p.anunciar({QStringLiteral("Eu"), QStringLiteral("s1"), {}, {}, midia(false, false), inicio.toMSecsSinceEpoch()});
+  relogio.definirAgora(inicio.addSecs(60));
+  p.anunciarMidia(midia(true, false));
+  const double n = numeroDaMidia(p);
+  EXPECT_EQ(n, double(inicio.toMSecsSinceEpoch() + 60000));
+  relogio.definirAgora(inicio.addSecs(-60));
+  p.anunciarMidia(midia(true, true));
+  EXPECT_GT(numeroDaMidia(p), n);
+  EXPECT_EQ(p.meuPayload()->value("desde").toDouble(), double(inicio.toMSecsSinceEpoch()));
+}
+
+TEST(PresencaLocal, EntradaDeUmaSalaParaOutra) {
+  RelogioFalso relogio;
+  Presenca p({});
+  p.iniciar(QStringLiteral("eu"));
+  const qint64 agora = relogio.agoraMs();
+  const QString ausente = QStringLiteral("ausente");
+  const QJsonObject atividade{{"chave", "x|y"}, {"plugin_id", "x"}, {"papel", "azul"}};
+  p.anunciarAtividade(atividade);  // before any entry: goes into the first one
+  p.anunciar({QStringLiteral("Eu"), QStringLiteral("s1"), ausente, {}, midia(true, false), agora});
+  EXPECT_EQ(p.meuPayload()->value("sala"), "s1");
+  EXPECT_EQ(p.meuPayload()->value("status"), "ausente");
+  EXPECT_EQ(p.meuPayload()->value("atividade").toObject(), atividade);
+  p.anunciar({QStringLiteral("Eu"), QStringLiteral("s2"), ausente, {}, midia(true, false), agora + 7});
+  EXPECT_EQ(p.meuPayload()->value("sala"), "s2");
+  EXPECT_EQ(p.meuPayload()->value("desde").toDouble(), double(agora + 7));
+
+  const QJsonObject tudo{{"voz", true}, {"camera", true}, {"tela", true}, {"surdo", true}};
+  p.anunciarMidia(tudo);
+  QJsonObject m = p.meuPayload()->value("midia").toObject();
+  m.remove("n");
+  EXPECT_EQ(m, tudo);
+
+  p.anunciarAtividade(std::nullopt);
+  p.anunciarSala();
+  EXPECT_EQ(p.meuPayload()->value("status"), "ausente");
+  EXPECT_FALSE(p.meuPayload()->value("atividade").isObject());
+  p.anunciar({QStringLiteral("Eu"), {}, ausente, {}, tudo, agora});  // media and time without a room
+  EXPECT_FALSE(p.meuPayload()->contains("midia") || p.meuPayload()->contains("desde"));
+}
+
 }  // namespace
